When a load process started by teamload::run() fails, Outcome::error often does not say why. If the process reports an error before it is ready, the report says only that it did not get ready, and the reason it printed is lost. The same happens when the process cannot be started. If a booking fails with a reason that spans several lines, only its first line is sure to be reported. Make the reason reach Outcome::error in these cases. A reason printed by a process may arrive with its white space collapsed onto one line. Successful runs must give the same results as today.

Outcome::error is the only part of the Outcome that tells a caller of run() why a copy failed, so it has to carry the reason. Both the benchmark and the database test start their load through run(), and neither can look into a copy afterwards. The code means to deliver the reason: childMain() prints "error " followed by the text, and the failed lambda says that it records what the copy has printed so far. The text gets lost between those two points, in three separate ways.

The first loss is in the readiness check. Once a whole line has arrived, the check compares p.readLine() with "ready\n" and, on a mismatch, calls failed. However, readLine() has already removed the line from the process's buffer and the comparison throws it away. The lambda then calls readAllStandardOutput(), which returns only what follows that line. A copy that gives up prints its reason and returns at once, so normally nothing follows.

Take copy 1, which prints "error no part in the team" because platform::Error was thrown while it connected. Today outcome.error becomes "process 1 did not get ready: " followed by an empty output, a blank and whatever stderr holds. With the consumed line handed to the lambda, the report reads "process 1 did not get ready: error no part in the team", then the line break and stderr. The opening words stay as they are, and the missing part appears where the format already has room for it.

The second loss concerns reasons with line breaks. Both error exits in childMain() write the text exactly as they receive it, and nothing there rules out a line break. Database engines often put details on a second line, so such texts are probably common here. The final report in run() joins only those output lines that contain "error", so a second line without that word disappears. With the reason "cannot insert", a line break and "row is locked", copy 0 is reported today as "process 0 ended with 1: error cannot insert". The part that explains the failure is gone.

I want to fix this where the text is printed, not where it is read. The output is a protocol of one item per line, and a reason that spreads over several lines breaks it. The parent could treat everything after an "error" line as part of the reason, but the readiness check would still see one line at a time and might read before the rest has arrived. Calling simplified() on the reason turns it into one line, so both readers get all of it. The second example then gives "process 0 ended with 1: error cannot insert row is locked".

The price is that simplified() also collapses runs of blanks and trims the ends, so a reason can differ slightly from the engine's own layout. That is acceptable for a diagnostic text, and it affects only the error line; the latency, project and cpu lines are not touched. Since both exits need the same treatment and the same exit code 1, a small helper, giveUp(), prints the line and returns the code. This way the two exits cannot drift apart. It keeps Qt::endl, so the line is still flushed at once.

The third loss is a copy that never starts. QProcess then has no output at all, so waitForReadyRead() returns false and the lambda reports "did not get ready" with two empty texts. The reason exists only in errorString(). I use it only when error() is QProcess::FailedToStart, because for a copy that ran, errorString() says nothing about what the copy itself reported. A general text from QProcess next to a real reason would only confuse the reader.

For the consumed line I considered peeking at the output instead of reading it. That would also work, but then the "ready" line would stay in the buffer of every healthy copy, and the later parsing would have to skip it. Passing the line as an optional last argument of failed leaves the successful path as it is. The two calls that report a timeout have no line to pass and can stay unchanged. If a copy dies after printing only part of a line, canReadLine() stays false, nothing has been consumed, and the lambda picks up that part as it does now.

A few comments have to follow. The overview at the top of the file describes what a copy prints but does not mention the error line, and the comment at the final report should say why keeping lines that contain "error" is enough. The lambda now handles a QByteArray by name, so I include its header like the other Qt headers.

A test should pin down the readiness case first: run() with a connection string that cannot be opened should return an error that contains both "did not get ready" and the word "error" from the copy's own line. A booking that fails with a two-line reason should be reported with both parts. A successful run should still leave Outcome::error empty.

@@ -4,8 +4,9 @@
  * Each copy runs childMain(): it connects, opens its lists, prints "ready" and blocks on stdin.
  * Once every copy is ready, the parent writes "go" to all of them. Each copy then books one entry
  * at a time and prints "latency", optional "project" and a final "cpu" line, which the parent
- * parses into an Outcome after the copy has ended. A scope guard in run() makes sure every copy
- * has ended before run() returns. percentile() summarises the collected latencies.
+ * parses into an Outcome after the copy has ended. A copy that fails prints its reason as one
+ * "error" line, which ends up in Outcome::error. A scope guard in run() makes sure every copy has
+ * ended before run() returns. percentile() summarises the collected latencies.
  */
 #include "support/TeamLoad.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Error.h"
 #include "support/Fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -55,6 +57,14 @@
 // projects.
 int variable(const char* name) {
     return qEnvironmentVariableIntValue(name);
+}
+
+// Prints why this copy fails and returns its exit code. The parent reads the output line by line,
+// and a reason can have several lines. So simplified() turns each run of white space, line breaks
+// included, into one blank, and the whole reason stays on the "error" line.
+int giveUp(QTextStream& out, const QString& reason) {
+    out << "error " << reason.simplified() << Qt::endl;
+    return 1;
 }
 } // namespace
 
@@ -109,10 +119,8 @@
             const Booking::Result result =
                 Booking(records, f.tasks(), pending).book({entry}, false);
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (!result.committed) {
-                out << "error " << result.error << Qt::endl;
-                return 1;
-            }
+            if (!result.committed)
+                return giveUp(out, result.error);
             // The store holds the booking, as after the window's save.
             pending.remove();
             out << "latency " << ms << '\n';
@@ -127,8 +135,7 @@
         out << "cpu " << cpuMs() - cpu0 << '\n';
         records.closeLists();
     } catch (const platform::Error& e) {
-        out << "error " << e.message() << Qt::endl;
-        return 1;
+        return giveUp(out, e.message());
     }
     return 0;
 }
@@ -153,13 +160,19 @@
                 p->waitForFinished(-1);
             }
     });
-    // Records which copy failed, why, and what it has printed so far. It returns the outcome, so
-    // callers can write return failed(...).
-    const auto failed = [&](int index, const QString& what) {
+    // Records which copy failed, why, and what it has printed so far. firstLine is a line the
+    // caller has already read from the copy; it goes in front of the output still unread. The
+    // lambda returns the outcome, so callers can write return failed(...).
+    const auto failed = [&](int index, const QString& what, const QByteArray& firstLine = {}) {
         QProcess& p = *processes[static_cast<size_t>(index)];
+        const QByteArray output = firstLine + p.readAllStandardOutput();
+        // A copy that never started has printed nothing; only QProcess knows the reason.
+        const QString printed = p.error() == QProcess::FailedToStart
+                                    ? p.errorString()
+                                    : QString::fromLocal8Bit(output);
         outcome.error = QStringLiteral("process %1 %2: %3 %4")
                             .arg(index)
-                            .arg(what, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                            .arg(what, printed,
                                  QString::fromLocal8Bit(p.readAllStandardError()));
         return outcome;
     };
@@ -185,8 +198,10 @@
         while (!p.canReadLine())
             if (!p.waitForReadyRead(kReadyMs))
                 return failed(i, QStringLiteral("did not get ready"));
-        if (p.readLine() != "ready\n")
-            return failed(i, QStringLiteral("did not get ready"));
+        // readLine takes the line out of the output, so it is passed on: it holds the reason.
+        const QByteArray firstLine = p.readLine();
+        if (firstLine != "ready\n")
+            return failed(i, QStringLiteral("did not get ready"), firstLine);
     }
     // Started before "go" is written, so the wall time includes the writing.
     QElapsedTimer wall;
@@ -221,7 +236,7 @@
                                          rest.section(QLatin1Char(' '), 1)});
         }
         // Checked after parsing. The report keeps only output lines that contain "error", plus
-        // stderr.
+        // stderr. That includes the whole reason, because giveUp() prints it as one line.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             outcome.error = QStringLiteral("process %1 ended with %2: %3 %4")
                                 .arg(i)
